In the "lzss" comparison group, the kelto rows write and read a scratch stream file on every run, while zlib works purely in memory. The timings therefore mix coder speed with file cost, and a reader cannot tell how much of a gap comes from which. We want zlib at levels 6 and 1 also measured through a scratch file, with one write on encode and one read on decode, like the kelto rows. These should be extra rows with their own names. The existing rows and the in-memory zlib -6 reference must stay as they are.

The "lzss" group compares two kinds of measurement under one heading. The kelto row calls EncodeThroughStream and DecodeThroughStream, which create a file under ScratchDir, write it, read its bytes back, and on decode open a staged file. The zlib rows call ZlibEncode and ZlibDecode, and the comment at the top says outright that zlib works in memory. Every kelto timing therefore carries the cost of opening, writing and reading a file, and no zlib timing does.

The distortion matters most where the coder is quick. At zlib -1 the compression work per byte is small, so file traffic of similar size can be a visible share of a kelto run. With only the present rows, a kelto result slower than zlib -1 could mean a slower coder or simply a file on disk, and the table gives no way to separate the two.

I could move the kelto rows into memory instead, but CLzssFile is a file stream, and the archive commands use it through a file. That would measure something the program does not do. I could also turn the existing zlib rows into file rows, but zlib -6 is the reference that the group's ratios divide by, so every ratio would shift. Extra rows called "zlib -6 file" and "zlib -1 file", both with the reference flag false, give the missing comparison and leave the old one intact.

For the file format I use zlib's own gzip interface: gzopen, one gzwrite, gzclose, and on the way back gzopen, one gzread, gzclose. A simpler choice is to pass the result of ZlibEncode to WriteFile. That would measure a memory coder followed by a copy to disk, whereas the gz functions code and write as they go, which is closer to what a stream class does. I leave the gz buffer at its default size, since tuning it would favour zlib in a way an ordinary caller does not get.

The decoder needs the length before its single gzread, just as DecodeThroughStream asks GetLength. A gzip file ends with the uncompressed length as four little-endian bytes, so that is where I take it from. ZlibDecode already assembles a little-endian number from the eight bytes in front of its stream, so I move that loop into a small helper, ReadLittleEndian, and both decoders use it. For an input of 70000 bytes, ZlibDecode reads 70 11 01 00 00 00 00 00 in hexadecimal and gets 70000 before and after. The file decoder reads 70 11 01 00 from the trailer and gets the same 70000.

The encoded sizes in the new rows differ slightly from the memory rows. The memory format spends 8 bytes on the length prefix plus 6 on the zlib header and checksum, 14 in all, while a plain gzip file spends 10 on the header and 8 on the trailer, 18 in all. Four bytes do not disturb a ratio on a corpus file of any real size. The compressed body should be about the same at equal levels, so the difference between the two rows is mostly file traffic.

Errors need care because gzwrite may hold data back until gzclose. I keep both results, close the file first, and throw a runtime_error if either is wrong, so a failure does not leak the handle. The length passed to gzwrite is an unsigned int, so an input too long for it gives a count that differs from in.size(), and the row throws instead of reporting a wrong size. That also means the four-byte trailer length is enough for whatever the encoder returns. An empty input writes zero bytes, still yields a valid gzip file from gzclose, and decodes to an empty vector.

The scratch names need to be distinct. StageFile skips writing when a path already holds the same bytes, so two rows sharing a path would overwrite each other's input and pay for staging inside the timed runs. I use "lzss-zlib-6" and "lzss-zlib-1", with the group in front in case another group stages zlib files of its own. Staging before gzopen matches what DecodeThroughStream does, so both decoders get the same treatment from the harness.

A test should pin down that each new row returns its input unchanged for an empty input, a few bytes and a larger mixed file, and that encoding to the file gives bytes starting with 1f 8b. It should also check that the group still has exactly one reference row, the in-memory zlib -6. The comment at the top has to change too, since its claim that zlib works in memory now holds just for the rows without "file" in their name.

@@ -1,10 +1,13 @@
 // CompareLzss.cpp - rows of group "lzss": CLzssFile and the fast and best encoder levels
-// against zlib's compress2 at levels 1 and 6 and uncompress (zlib -6 is the reference).
+// against zlib at levels 1 and 6, in memory with compress2 and uncompress (zlib -6 is the
+// reference) and through gzip files.
 //
 // The stream is a file: kelto encodes into a scratch stream file and reads its bytes back,
 // and decodes by opening a scratch stream file holding those bytes and reading GetLength
 // bytes with one Read, as the archive commands do. The fast and best levels are written the
-// same way, on one thread and on one per core (rows "T1" and "T<cores>"). zlib works in memory.
+// same way, on one thread and on one per core (rows "T1" and "T<cores>"). The zlib rows work
+// in memory, except those named "file": they write a scratch gzip file with one gzwrite and
+// read it with one gzread, so that they bear the file cost the kelto rows bear.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,9 +33,14 @@
   return out;
 }
 
+std::uint64_t ReadLittleEndian(const std::uint8_t* p, int nBytes) {
+  std::uint64_t nValue = 0;
+  for (int i = 0; i < nBytes; ++i) nValue |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return nValue;
+}
+
 Bytes ZlibDecode(const Bytes& in) {
-  std::uint64_t nSize = 0;
-  for (int i = 0; i < 8; ++i) nSize |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  const std::uint64_t nSize = ReadLittleEndian(in.data(), 8);
   Bytes out(nSize);
   uLongf nOut = nSize;
   if (uncompress(out.data(), &nOut, in.data() + 8, in.size() - 8) != Z_OK)
@@ -41,10 +49,45 @@
   return out;
 }
 
+// zlib through a scratch gzip file, as EncodeThroughStream does for the kelto streams: one
+// gzwrite, then the file's bytes read back, gzip header and trailer included.
+Bytes ZlibFileEncode(const Bytes& in, const std::string& name, int nLevel) {
+  const std::string path = ScratchDir() + "/" + name + ".encode";
+  const std::string mode = "wb" + std::to_string(nLevel);
+  gzFile file = gzopen(path.c_str(), mode.c_str());
+  if (file == nullptr) throw std::runtime_error("cannot create " + path);
+  const int nWritten = gzwrite(file, in.data(), static_cast<unsigned>(in.size()));
+  // gzclose writes out the end of the stream, so its result counts too.
+  const int nClosed = gzclose(file);
+  if (static_cast<std::uint64_t>(nWritten) != in.size() || nClosed != Z_OK)
+    throw std::runtime_error("gzwrite failed");
+  return ReadFile(path);
+}
+
+// The length comes from the last four bytes of the gzip trailer, then one gzread.
+Bytes ZlibFileDecode(const Bytes& in, const std::string& name) {
+  const std::string path = ScratchDir() + "/" + name + ".decode";
+  StageFile(path, in);
+  Bytes out(ReadLittleEndian(in.data() + in.size() - 4, 4));
+  gzFile file = gzopen(path.c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error("cannot open " + path);
+  const int nRead = gzread(file, out.data(), static_cast<unsigned>(out.size()));
+  const int nClosed = gzclose(file);
+  if (static_cast<std::uint64_t>(nRead) != out.size() || nClosed != Z_OK)
+    throw std::runtime_error("gzread failed");
+  return out;
+}
+
 std::vector<CodecRow> MakeRows() {
   std::vector<CodecRow> rows = {
       {"lzss", "zlib -6", true, [](const Bytes& in) { return ZlibEncode(in, 6); }, ZlibDecode},
       {"lzss", "zlib -1", false, [](const Bytes& in) { return ZlibEncode(in, 1); }, ZlibDecode},
+      {"lzss", "zlib -6 file", false,
+       [](const Bytes& in) { return ZlibFileEncode(in, "lzss-zlib-6", 6); },
+       [](const Bytes& in) { return ZlibFileDecode(in, "lzss-zlib-6"); }},
+      {"lzss", "zlib -1 file", false,
+       [](const Bytes& in) { return ZlibFileEncode(in, "lzss-zlib-1", 1); },
+       [](const Bytes& in) { return ZlibFileDecode(in, "lzss-zlib-1"); }},
       {"lzss", "kelto lzss", false,
        [](const Bytes& in) { return EncodeThroughStream<CLzssFile>(in, "lzss"); },
        [](const Bytes& in) { return DecodeThroughStream<CLzssFile>(in, "lzss"); }},
